The corpus test judges each document only by skipping over it, which keeps nothing of what was read. The code that builds a value tree from a document, and the writer that turns a tree back into text, are not exercised there. Documents that must read should also load as a tree and survive being written, compact and indented, and read again. Documents that must fail should be refused as a tree too.

The verdict in the corpus loop comes from r.skip_value() && r.finish(). skip_value checks one value and throws it away, so a y_ file passes as soon as its syntax is accepted. A mistake in decoding a string, converting a number or collecting the members of an object goes unnoticed. The same json.h header also declares a tree type, Value, with its own read_json overload, and a writer for it. The corpus is a good source of awkward documents for both, yet this loop uses neither.

I keep the skip_value check as it is and add the tree check beside it. Replacing skip_value with a tree read would lose coverage, because skipping is an operation of its own that record readers rely on for unknown keys. The corpus holds no expected values, only verdicts in the file names, so I cannot compare a tree with a known answer. A round trip is the strongest check that needs no extra data: read the document as a tree, write it, read that text and compare the two trees. I do this for compact and indented output, since the two differ in white space and both have to be readable.

Take a y_ document containing [1.0]. At present skip_value and finish succeed and the check ends there. With the round trip, the tree holds one double, the compact text is [1.0], and the indented text puts the element on its own line. Both must give back an equal tree. If the writer dropped the fraction and produced [1], the second read would yield an unsigned integer, which Value compares as different from a double, and the test would fail. For an n_ document such as [1,], ok is false today and the message is checked against the known list. The tree read must now refuse it as well.

Equality alone has one blind spot: negative zero and zero compare equal as doubles. For that reason I also write the second tree and compare its text with the first text, which shows a sign lost on the way back in. The round trip still cannot prove that the first read was right. A wrong value that is read and written consistently passes, so this complements tests with explicit expected values and does not replace them.

For n_ files I only require that the tree read fails. The exact message stays pinned on the skip_value path, because I have not checked that both paths word every failure alike. The i_ files keep their present treatment: either verdict is allowed, and the two paths may legitimately differ on them, for instance on numbers too large for a double. Trees are compared through EXPECT_TRUE with ==, so the test framework does not have to print a Value. The failure output carries the file name and the written text instead.

@@ -51,8 +51,27 @@
     "recursion limit exceeded",
 };
 
+// Reads `doc` as a tree, then writes the tree in both layouts and reads each text back: skipping
+// a value checks its syntax only, this also checks that what was read is kept.
+void expect_tree_round_trip(const std::string& name, std::string_view doc) {
+  auto tree = read<Value>(doc);
+  ASSERT_TRUE(tree.has_value()) << name << " as a tree: " << tree.error();
+  for (bool indented : {false, true}) {
+    std::string text = write(*tree, indented);
+    auto again = read<Value>(text);
+    if (!again) {
+      ADD_FAILURE() << name << " written as " << text << ": " << again.error();
+      continue;
+    }
+    EXPECT_TRUE(*again == *tree) << name << " written as " << text;
+    // -0.0 and 0.0 compare equal; only the text tells them apart.
+    EXPECT_EQ(write(*again, indented), text) << name;
+  }
+}
+
 // The public parser test corpus: y_ files must read, n_ files must fail with one of the
-// syntax messages, i_ files may go either way but must finish.
+// syntax messages, i_ files may go either way but must finish. The y_ files must also come
+// through a tree unchanged, and the n_ files must be refused as a tree too.
 TEST(JsonConformance, Corpus) {
   fs::path dir = corpus_dir();
   if (dir.empty()) GTEST_SKIP() << "json-test-suite not found";
@@ -69,8 +88,11 @@
     ++files;
     if (name.starts_with("y_")) {
       EXPECT_TRUE(ok) << name << ": " << r.error_text();
+      expect_tree_round_trip(name, doc);
     } else if (name.starts_with("n_")) {
       EXPECT_FALSE(ok) << name;
+      // Only the refusal is compared here; the message is checked on the skipping reader below.
+      EXPECT_FALSE(read<Value>(doc).has_value()) << name << " as a tree";
       if (!ok) {
         bool known = std::find(std::begin(kSyntaxMessages), std::end(kSyntaxMessages), r.error_message()) !=
                      std::end(kSyntaxMessages);
